Opening and closing a database ignores several engine failures. The journal, sync and foreign-key settings run as one batch, so a refused first setting silently skips the rest. The reduced sync level is also applied when write-ahead logging did not take effect, which risks the file in a power cut. Each setting should stand on its own, with reduced syncing only under write-ahead logging. An open that cannot register the text collations should fail. Refused settings, a failed rollback at disconnect and a connection still in use after closing belong in the trace log. A failed transaction statement must not carry the success number.

The weak point is what happens after the key probe in OpenKeyedDatabase. For the modes other than ReadOnly and ExistingNoLog, one sqlite3_exec call runs three pragmas as a single string: journal_mode=WAL, synchronous=NORMAL and foreign_keys=OFF. Its result code is dropped and no error pointer is passed, so whatever the engine answers is lost, and the function returns SQLITE_OK either way.

Two different things can go wrong there. The first is an outright refusal. sqlite3_exec stops at the first statement that fails, so when the journal pragma fails, the other two never run. A plain rollback-journal file that the program may not write is the likely case: the engine can still open it for reading, but switching its journal mode needs a write and gives SQLITE_READONLY. Today foreign_keys=OFF is then never reached, and the connection keeps whatever default the engine was built with.

The second case is quieter. PRAGMA journal_mode=WAL does not have to fail when it cannot do what it is asked. It returns a row naming the mode that is in effect, and on storage without shared-memory support that row can say "delete" while the result code is SQLITE_OK. The present lines pass no callback, so they never see the row, and they go on to synchronous=NORMAL. With write-ahead logging that level keeps the file consistent. With a rollback journal SQLite documents a small chance that a power cut at the wrong moment damages the database. The comment above the pragmas justifies cheap commits by write-ahead logging, so the lower level should depend on it.

Take the answer "delete" as an example. Under the present lines the connection ends with a rollback journal, synchronous at NORMAL and foreign keys off, and nothing is recorded. Under the new lines the answer is kept and compared with "wal". Because it differs, synchronous stays at the engine's own level, the trace log gets "journal mode stays delete", and foreign_keys=OFF still runs. With the answer "wal" all three pragmas take effect as they do now.

For the write-protected file, the present lines stop after the first pragma. The new lines record "PRAGMA journal_mode=WAL failed: " followed by the engine's description, leave synchronous alone because the answer is empty, and then run foreign_keys=OFF. The open still succeeds. It has to, because the comment in ConnectDB says that a file the program may not write still answers every read. Turning a refused setting into a failed open would therefore break something that works today.

The collations deserve the opposite treatment. RegisterCollations discards both results of sqlite3_create_collation, and OpenKeyedDatabase calls it without any way to learn of a failure. A connection that lacks one of them opens cleanly, and later fails in the first query that sorts or compares with that collation. That is the same late surprise the comment on the key probe wants to avoid for a wrong password. So I want registration to be a step of the open whose result goes into rc, and the existing failure path then describes it and closes the connection.

RegisterCollations is called by name elsewhere, probably by test fixtures, and returns nothing. I keep its signature and move the registration into AddCollations, which returns the engine's code. The open uses AddCollations directly, while RegisterCollations writes a trace line on failure, the only way it has to tell anyone. One small difference follows: if the first collation is refused, the second is no longer attempted. A connection with only one of the two is not usable anyway, and stopping there keeps sqlite3_errmsg describing the right failure.

The statement running can be shared. Exec already collects the error text and frees it, so I make that part RunSql, which takes any connection and can keep the first column of the answer. Exec stays the throwing form for the shared connection. RunOptional is the form for statements the connection can do without: it writes a trace line and carries on. I considered using DbStatement for the journal answer, but it throws on failure, and here a refusal must not stop the open.

Exec also has a gap in the number it throws. It decides on rc but throws sqlite3_extended_errcode, and if that call reports SQLITE_OK after a failed sqlite3_exec, the DbFailure carries 0. DbStatus treats number 0 as success, so such a failure would pass for a good result. The end of OpenKeyedDatabase already falls back to rc in that situation. I put that rule in FailureCode and use it in both places. It is probably rare in practice, and for ordinary failures the number thrown is the same extended code as before.

Ownership needs attention as well. The new code builds strings and may write to the trace while a local variable holds the connection, and an exception there would leak it. A unique_ptr with a closer that calls sqlite3_close_v2 covers this. In OpenKeyedDatabase it takes over right after sqlite3_open_v2, because the engine can give a handle even when the open fails, and release() passes it on at success. The failure path no longer needs its own close: the return value is computed first, and the handle is closed afterwards. ConnectDB holds its connection the same way while AddDayIndexes runs and its message is built.

DisconnectDB has the remaining ignored results. The ROLLBACK of an open transaction goes through sqlite3_exec with no look at the outcome, although the comment above it says a following compaction needs the database free. RunOptional fits here too, since the close has to proceed whether or not the rollback worked.

The close itself hides more. sqlite3_close_v2 returns SQLITE_OK even when a statement is still unfinalized, and the connection then lives on until that statement is gone. With one such statement left, the present lines set connection to nullptr and return 0, and nothing says that the file is still held. sqlite3_close reports SQLITE_BUSY in that state and leaves the connection as it was. So I try it first, write the engine's message to the trace, and fall back to sqlite3_close_v2. The final state and the return value of 0 do not change. Finalizing the leftover statements is not an option, because whoever owns them would probably finalize them a second time.

All of these trace lines use level "1", the level of the existing "day indexes not added" line, since they are warnings of the same sort. None of them contains the password: they hold the SQL text, which is fixed, and the engine's own words. No box is added, because in these cases the user can carry on working.

A test should open an ordinary database in Existing mode and check that journal_mode reads "wal" and synchronous reads 1. It should also open a write-protected rollback-journal file, expect SQLITE_OK, and find the journal pragma named in the trace with foreign_keys reading 0. For the close, a test can keep one prepared statement alive across DisconnectDB, expect 0 and a null connection, look for the trace line, and then finalize the statement safely. ReadOnly and ExistingNoLog should leave the journal mode as they found it, because the settings step still skips both modes.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "core/FailureReporter.h"
 #include "core/QVIniAccess.h"
@@ -20,6 +21,19 @@
 sqlite3* g_connection = nullptr;
 std::string g_lastErrText;
 std::string g_lastErrNo;
+
+// Closes a connection that is not handed over to its user.
+struct ConnectionCloser {
+  void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// The extended code of a call that failed with `rc`; `rc` itself where the
+// connection has none to give, so a failure never reads as SQLITE_OK.
+int FailureCode(sqlite3* connection, int rc) {
+  const int code = connection ? sqlite3_extended_errcode(connection) : rc;
+  return code == SQLITE_OK ? rc : code;
+}
 
 // Length of a text without its trailing blanks.
 int RightTrimmed(const char* p, int n) {
@@ -67,13 +81,62 @@
   return c != 0 ? c : n1 - n2;
 }
 
+// Adds both collations; the engine's result code of the first one refused.
+int AddCollations(sqlite3* connection) {
+  const int rc =
+      sqlite3_create_collation(connection, kOrdinaryCollation, SQLITE_UTF8, nullptr, CompareOrdinary);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_create_collation(connection, kExactCollation, SQLITE_UTF8, nullptr, CompareExact);
+}
+
+// Row callback of sqlite3_exec: keeps the row's first column as a text.
+int KeepFirstColumn(void* target, int columns, char** values, char**) {
+  if (columns > 0 && values[0]) *static_cast<std::string*>(target) = values[0];
+  return 0;
+}
+
+// Runs one statement and gives its result code; `detail` gets the
+// description of a failure, `answer` (when given) the first column.
+int RunSql(sqlite3* connection, const char* sql, std::string& detail, std::string* answer = nullptr) {
+  char* err = nullptr;
+  const int rc = sqlite3_exec(connection, sql, answer ? KeepFirstColumn : nullptr, answer, &err);
+  detail = err ? err : "";
+  sqlite3_free(err);
+  return rc == SQLITE_OK ? rc : FailureCode(connection, rc);
+}
+
 void Exec(const char* sql) {
   if (!g_connection) throw DbFailure(dberr::kNotOpen, "no connection");
-  char* err = nullptr;
-  const int rc = sqlite3_exec(g_connection, sql, nullptr, nullptr, &err);
-  std::string detail = err ? err : "";
-  sqlite3_free(err);
-  if (rc != SQLITE_OK) throw DbFailure(sqlite3_extended_errcode(g_connection), detail);
+  std::string detail;
+  const int rc = RunSql(g_connection, sql, detail);
+  if (rc != SQLITE_OK) throw DbFailure(rc, detail);
+}
+
+// Runs a statement the connection can do without and gives its answer: a
+// failure is named in the trace log and stops nothing.
+std::string RunOptional(sqlite3* connection, const char* procedure, const char* sql) {
+  std::string detail;
+  std::string answer;
+  if (RunSql(connection, sql, detail, &answer) != SQLITE_OK)
+    WriteTraceLog("1", procedure, std::string(sql) + " failed: " + detail);
+  return answer;
+}
+
+// The settings of a connection the program writes through. Each is made on
+// its own, so one the engine refuses does not take the others with it.
+void ApplyWriteSettings(sqlite3* connection) {
+  // Each download stores its days row by row; write-ahead logging keeps
+  // those small commits cheap without changing what is stored.
+  const std::string journal = RunOptional(connection, "OpenKeyedDatabase", "PRAGMA journal_mode=WAL");
+  if (journal == "wal") {
+    // Only safe with write-ahead logging: with a rollback journal a power
+    // cut could damage the file, so there the engine's own level stays.
+    RunOptional(connection, "OpenKeyedDatabase", "PRAGMA synchronous=NORMAL");
+  } else if (!journal.empty()) {
+    // The engine may keep the old mode without calling it a failure.
+    WriteTraceLog("1", "OpenKeyedDatabase", "journal mode stays " + journal);
+  }
+  RunOptional(connection, "OpenKeyedDatabase", "PRAGMA foreign_keys=OFF");
 }
 
 }  // namespace
@@ -84,8 +147,9 @@
 void InitConnectionPool() {}
 
 void RegisterCollations(sqlite3* connection) {
-  sqlite3_create_collation(connection, kOrdinaryCollation, SQLITE_UTF8, nullptr, CompareOrdinary);
-  sqlite3_create_collation(connection, kExactCollation, SQLITE_UTF8, nullptr, CompareExact);
+  if (AddCollations(connection) != SQLITE_OK)
+    WriteTraceLog("1", "RegisterCollations",
+                  "collation not added: " + std::string(sqlite3_errmsg(connection)));
 }
 
 int OpenKeyedDatabase(const std::string& nativePath, const std::string& password, KeyedOpen mode,
@@ -109,30 +173,25 @@
                     : mode == KeyedOpen::Create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                                 : SQLITE_OPEN_READWRITE;
   int rc = sqlite3_open_v2(nativePath.c_str(), &db, flags, nullptr);
+  // A failed open can give a connection too: it is closed on every way out
+  // that does not hand it over.
+  ConnectionHandle owned(db);
   if (rc == SQLITE_OK) rc = sqlite3_key(db, password.data(), static_cast<int>(password.size()));
+  // Without its collations the database would open and fail in later queries.
+  if (rc == SQLITE_OK) rc = AddCollations(db);
   if (rc == SQLITE_OK) {
-    RegisterCollations(db);
     // The key is only checked when the first page is read: probe it now, so
     // a wrong password fails here and not inside some later operation.
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   }
-  if (rc == SQLITE_OK && (mode == KeyedOpen::ReadOnly || mode == KeyedOpen::ExistingNoLog)) {
-    connection = db;
-    return SQLITE_OK;
-  }
   if (rc == SQLITE_OK) {
-    // Each download stores its days row by row; write-ahead logging keeps
-    // those small commits cheap without changing what is stored.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF", nullptr,
-                 nullptr, nullptr);
-    connection = db;
+    if (mode != KeyedOpen::ReadOnly && mode != KeyedOpen::ExistingNoLog) ApplyWriteSettings(db);
+    connection = owned.release();
     return SQLITE_OK;
   }
   detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (rc == SQLITE_NOTADB) detail = MessageText("DBCN-C-0003", {{"detail", detail}});
-  const int code = db ? sqlite3_extended_errcode(db) : rc;
-  sqlite3_close_v2(db);
-  return code == SQLITE_OK ? rc : code;
+  return FailureCode(db, rc);
 }
 
 std::int16_t ConnectDB(sqlite3*& connection, const std::string& path, const std::string& password) {
@@ -148,11 +207,12 @@
     connection = nullptr;
     return 1;
   }
+  ConnectionHandle owned(db);
   // A database made before the day indexes gets them now. Without them
   // (a file the program may not write) every read still answers, slower.
   if (AddDayIndexes(db, detail) != SQLITE_OK)
     WriteTraceLog("1", "ConnectDB", "day indexes not added: " + detail);
-  connection = db;
+  connection = owned.release();
   return 0;
 }
 
@@ -162,9 +222,15 @@
   // A transaction still open (a download the program ends in) is dropped
   // now, not whenever a statement nobody finalized lets the connection go:
   // the compaction that may follow needs the database free.
-  if (connection && !sqlite3_get_autocommit(connection))
-    sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
-  if (connection) sqlite3_close_v2(connection);
+  if (connection && !sqlite3_get_autocommit(connection)) RunOptional(connection, "DisconnectDB", "ROLLBACK");
+  // The plain close refuses while something still uses the connection. The
+  // trace log says so, as the file is not free yet; the second close lets
+  // the connection go with its last user.
+  if (connection && sqlite3_close(connection) != SQLITE_OK) {
+    WriteTraceLog("1", "DisconnectDB",
+                  "connection still in use: " + std::string(sqlite3_errmsg(connection)));
+    sqlite3_close_v2(connection);
+  }
   connection = nullptr;
   return 0;
 }
